Sharpen the icon drawing tests for the drawing calls that take their selection, place or colours as arguments. Today DrawIconHighlighted, DrawMarker and DrawTextBlock are not called directly by these tests, so a mistake in how they treat their arguments could go unnoticed. Check that a highlighted icon looks as it does when the selection names it, whatever is selected at the time, including a circled node. Check too that a marker drawn alone matches the icon's note markers, and that a text block drawn alone keeps the icon's lines but uses the colours it is given. Existing checks stay.

IconDraw.h offers two kinds of drawing calls. DrawIcon and DrawNoteMarkers read the selection and the style from the editor. DrawIconHighlighted, DrawMarker and DrawTextBlock are told through their arguments what to show. The tests go through the first kind, so the second kind is exercised at most indirectly, as a step inside an icon's drawing. Its own promises, which the header states in comments, are not pinned down.

The most interesting promise belongs to DrawIconHighlighted. The header says that it draws the icon with the given text part in the selection colours, and a node with its selection circle, "whatever the selection is". A version that still looked at ed.selection in one branch would pass any test that only calls DrawIcon, because there the selection and the requested look agree by construction. The fault would appear only when the two differ, and that is the case to build.

The strongest cheap check is a comparison. I draw the icon through DrawIcon with the selection set, then clear the selection, ask DrawIconHighlighted for the same part, and require the two recordings to be identical. This needs no hand-computed coordinates for each kind, and it follows from the two header comments: DrawIcon shows the icon as the selection shows it, and the other call shows how it looks selected.

RecordingCanvas::Op has no equality operator, and the header is not the place to add one for a single test file. I therefore write a small helper in the test, ExpectSameOps, that compares the number of calls and then each field of each call. Comparing field by field also gives a better failure message than a single boolean, since the trace carries the index of the call and the failing line names the field. Names and texts are compared as standard strings so that they print readably.

The size check in that helper is an ASSERT, because the loop indexes both vectors. If one recording is shorter, the helper reports the two sizes and returns instead of reading past the end.

The loop over the icon kinds already creates a fresh sheet for each kind, so it is the natural home for the comparison. For each kind I go through spNone, spText1 and spText2. Asking for spText2 on a kind with one text is deliberate: neither call should then behave differently from the other. The canvases are fresh for each part, because an Op also stores the current pen, brush and font colour, and state left over from an earlier drawing could hide a difference or create a false one.

Equality alone has a blind spot: if both calls ignored the requested part, they would still agree. The case about selected text parts therefore gets absolute expectations as well. After its checks on the input icon's lower box, I ask for spText1 directly and expect the polygon to carry SelectionFill and the rectangle IconFill, with the texts "up" and "down" on matching backgrounds.

The text colours need a little care there. In the default DrawStyle, IconText and SelectionText are both 0x000000, so comparing font colours under the default style proves nothing about which one was used. With SelectionText set to 0x0000FF, StoredColor reads the low byte as red, so "up" has to be recorded in pure red while "down" stays black. If the call used IconText for both, the default style would let that pass, and the new style makes it fail. The style belongs to this test's own editor, so other tests keep the defaults.

Nodes have no text part, so they need a separate case. I select a node with selNode and record DrawIcon, then select an action icon instead and ask DrawIconHighlighted to circle the node. The recordings must match and must not be empty, since a circle has to be drawn by some call. I do not name that call, because whether it is an ellipse or an arc is not something the header promises. The same test covers the opposite direction: with the node no longer selected, DrawIcon must match a request without the circle, and the action that is selected must keep IconFill when no part is requested.

For markers, the existing check expects the ring around the algorithmic note to run from (R - 25, B - 7) to (R - 10, B + 8). That is a centre of (R - 18, B) with 7 pixels before it and 8 after it, as suits a platform rectangle that excludes its right and bottom edge. With R = 300 and B = 150, DrawMarker at (282, 150) must give an arc from (275, 143) to (290, 158), the same values as the existing check gives. I compare its square with the recorded rectangle as well, and I draw the filled marker at R - 30 without a selection, which must record neither an arc nor a rectangle.

I leave out a marker that is both filled and selected. The header probably implies a ring there too, but the recorded note markers give no such pair to compare with, and I prefer expectations that rest on something already established.

For text blocks, the lines at the end of the wrapping case check that every text stays inside the box. I repeat the drawing with DrawTextBlock between the padded box edges and from 3 pixels below the box top. The texts and positions must equal those recorded for the icon, while the brush and font colour must be the two values passed in, 0x112233 and 0x445566. A block that quietly took IconFill from the style would fail here, although it would look right when an icon is drawn.

That comparison uses the icon's own width and top, so I add a second block with values the icon does not have: 70 pixels wide, starting at y = 40. At 7 pixels a character that is ten characters a line, so the sentence must wrap, and the line count has to agree with WrappedLines for the same bounds. With a unit of 21 the lines are 15 pixels apart, which puts them at y = 40, 55, 70 and so on. If the block took its top from the icon rather than from its argument, the first of these would already fail.

A small Select method on Rec sets the selection's kind, icon and part together, which keeps the comparisons short and avoids a stale SelPart between steps. The drawing code itself does not change, and the existing checks keep their expectations. All the new expectations come from the header comments or from positions the tests already fix, so they should hold for the program as it stands; I have not run them, so a first run still has to confirm it.

@@ -27,7 +27,33 @@
   // the fixture sets.
   int U() { return ed().doc.UnitSize; }
   int H() { return ed().doc.HalfUnit; }
+  // Sets what is selected: the kind, the icon and the part of its texts.
+  void Select(int kind, Icon* icon, int part) {
+    ed().selection.SelKind = kind;
+    ed().selection.SelIcon = icon;
+    ed().selection.SelPart = part;
+  }
 };
+
+// Both canvases recorded the same calls in the same order, down to every point and colour.
+void ExpectSameOps(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  ASSERT_EQ(actual.ops.size(), expected.ops.size());
+  for (size_t i = 0; i < expected.ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Op& a = actual.ops[i];
+    const Op& x = expected.ops[i];
+    EXPECT_EQ(a.name.toStdString(), x.name.toStdString());
+    EXPECT_EQ(a.points, x.points);
+    EXPECT_EQ(a.text.toStdString(), x.text.toStdString());
+    EXPECT_EQ(a.extra1, x.extra1);
+    EXPECT_EQ(a.extra2, x.extra2);
+    EXPECT_EQ(a.pen, x.pen);
+    EXPECT_EQ(a.penWidth, x.penWidth);
+    EXPECT_EQ(a.dotted, x.dotted);
+    EXPECT_EQ(a.brush, x.brush);
+    EXPECT_EQ(a.fontColor, x.fontColor);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +112,17 @@
     EXPECT_EQ(r.c.Named("Polyline").size(), row.polylines);
     // Each kind writes some text even though its text fields are left empty.
     EXPECT_FALSE(r.c.Named("TextOut").empty());
+    // A part asked for by argument looks as it does when the selection names it, also for a kind
+    // that has no such part.
+    for (int part : {spNone, spText1, spText2}) {
+      SCOPED_TRACE(part);
+      RecordingCanvas shown, asked;
+      r.Select(selIcon, e, part);
+      DrawIcon(r.ed(), shown, e);
+      r.Select(selNone, nullptr, spNone);
+      DrawIconHighlighted(r.ed(), asked, e, false, part);
+      ExpectSameOps(asked, shown);
+    }
   }
 }
 
@@ -139,6 +176,23 @@
   EXPECT_EQ(r.c.Named("Rectangle")[0].points[0], QPoint(e->BoxLeft(), 100));
   EXPECT_EQ(r.c.Named("Rectangle")[0].points[1], QPoint(e->BoxRight() - r.U() + 1, e->BoxBottom() + 1));
 
+  // Asked for by argument, the upper part is highlighted while the selection still names the lower
+  // one. The default style has equal text colours, so they are made to differ first.
+  ed.settings.Style.SelectionText = 0x0000FF;
+  RecordingCanvas upper;
+  DrawIconHighlighted(ed, upper, e, false, spText1);
+  ASSERT_EQ(upper.Named("Polygon").size(), 1u);
+  ASSERT_EQ(upper.Named("Rectangle").size(), 1u);
+  EXPECT_EQ(upper.Named("Polygon")[0].brush, C(ed.settings.Style.SelectionFill));
+  EXPECT_EQ(upper.Named("Rectangle")[0].brush, C(ed.settings.Style.IconFill));
+  const Op* up = upper.FindText("up");
+  const Op* down = upper.FindText("down");
+  ASSERT_TRUE(up && down);
+  EXPECT_EQ(up->brush, C(ed.settings.Style.SelectionFill));
+  EXPECT_EQ(up->fontColor, C(ed.settings.Style.SelectionText));
+  EXPECT_EQ(down->brush, C(ed.settings.Style.IconFill));
+  EXPECT_EQ(down->fontColor, C(ed.settings.Style.IconText));
+
   // An action has a single text part, so selecting Text1 fills its only rectangle.
   Rec a;
   Icon* act = a.Make(ikAction, 200, 100);
@@ -147,6 +201,27 @@
   a.ed().selection.SelPart = spText1;
   DrawIcon(a.ed(), a.c, act);
   EXPECT_EQ(a.c.Named("Rectangle")[0].brush, C(a.ed().settings.Style.SelectionFill));
+}
+
+TEST(IconDraw, HighlightIgnoresTheSelection) {
+  Rec r;
+  Icon* n = r.Make(ikNode, 100, 100);
+  Icon* e = r.Make(ikAction, 300, 100);
+  RecordingCanvas shown, circled, unselected, plain;
+  r.Select(selNode, n, spNone);
+  DrawIcon(r.ed(), shown, n);
+  // With the action selected instead, the argument alone gives the node its circle.
+  r.Select(selIcon, e, spText1);
+  DrawIconHighlighted(r.ed(), circled, n, true, spNone);
+  EXPECT_FALSE(circled.ops.empty());
+  ExpectSameOps(circled, shown);
+  DrawIcon(r.ed(), unselected, n);
+  DrawIconHighlighted(r.ed(), plain, n, false, spNone);
+  ExpectSameOps(plain, unselected);
+  // The selected action keeps the icon fill when no part is asked for.
+  DrawIconHighlighted(r.ed(), r.c, e, false, spNone);
+  ASSERT_EQ(r.c.Named("Rectangle").size(), 1u);
+  EXPECT_EQ(r.c.Named("Rectangle")[0].brush, C(r.ed().settings.Style.IconFill));
 }
 
 TEST(IconDraw, BranchAndAddressQuestionMarksAndBackJumpTriangles) {
@@ -410,6 +485,19 @@
   // The ring spans a few pixels around the algorithmic note's square and marks that note as the
   // selected one.
   EXPECT_EQ(arcs[0].points, (QVector<QPoint>{{R - 25, B - 7}, {R - 10, B + 8}}));
+
+  // Drawn alone at the same centres, R - 30 and R - 18, the markers come out the same.
+  RecordingCanvas filled, ringed;
+  DrawMarker(ed, filled, R - 30, B, true, false);
+  ASSERT_EQ(filled.Named("FillRect").size(), 1u);
+  EXPECT_EQ(filled.Named("FillRect")[0].points, fills[0].points);
+  EXPECT_TRUE(filled.Named("Rectangle").empty());
+  EXPECT_TRUE(filled.Named("Arc").empty());
+  DrawMarker(ed, ringed, R - 18, B, false, true);
+  ASSERT_EQ(ringed.Named("Rectangle").size(), 1u);
+  ASSERT_EQ(ringed.Named("Arc").size(), 1u);
+  EXPECT_EQ(ringed.Named("Rectangle")[0].points, rects[0].points);
+  EXPECT_EQ(ringed.Named("Arc")[0].points, arcs[0].points);
 
   // Entry points only in the selected scheme while editing is allowed.
   Rec p;
@@ -467,6 +555,29 @@
     // At 7 pixels a character, each line's right end stays within the box.
     EXPECT_LE(t.points[0].x() + 7 * t.text.size(), e->BoxRight());
   }
+
+  // Drawn alone between the padded box edges, the block repeats the icon's lines in the colours it
+  // is given.
+  const int left = e->BoxLeft() + ed.doc.TextPadding, right = e->BoxRight() - ed.doc.TextPadding;
+  const int32_t fill = 0x112233, ink = 0x445566;
+  RecordingCanvas block;
+  DrawTextBlock(ed, block, e, left, e->BoxTop() + 3, right, e->Text1, fill, ink);
+  const auto own = block.Named("TextOut");
+  ASSERT_EQ(own.size(), texts.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].text.toStdString(), texts[i].text.toStdString());
+    EXPECT_EQ(own[i].points, texts[i].points);
+    EXPECT_EQ(own[i].brush, C(fill));
+    EXPECT_EQ(own[i].fontColor, C(ink));
+  }
+
+  // Width and top come from the arguments too: ten characters a line, starting at y = 40.
+  RecordingCanvas column;
+  DrawTextBlock(ed, column, e, left, 40, left + 70, e->Text1, fill, ink);
+  const auto rows = column.Named("TextOut");
+  ASSERT_GT(rows.size(), 1u);
+  ASSERT_EQ(int(rows.size()), int(WrappedLines(ed, left, left + 70, e->Text1).size()));
+  for (int i = 0; i < int(rows.size()); ++i) EXPECT_EQ(rows[i].points[0].y(), 40 + i * (r.U() - 6));
 }
 
 }  // namespace vlm::test
